The wire table loader accepts any grade diameter that reads as a number, even one that is zero, negative or no larger than the bare wire, and it keeps a nominal size twice if the file gives it twice. Callers then get an impossible overall diameter, or a value marked as borrowed although it belongs to the same size.

Treat such a diameter as unknown, with empty text. List each nominal size once: its first row in the file decides, and later rows only supply grades still missing. A table without these faults must load as it does today.

ReadShippedTable is strict about the nominal column and lax about the two grade columns. A row is skipped when its nominal does not read or is not positive, but a grade cell only has to pass ReadStrictOrNone. A cell holding 0, a negative number or a number below the nominal is therefore stored as a real maximum overall diameter, together with its text. An enamelled wire cannot be thinner than its own copper, so such a value is simply wrong.

OverallDiameterOf makes this worse, because its only test is whether the optional is set. It stops at the first size that has a value for the grade, so a senseless number ends the walk and is returned with is_bound false, as if the table vouched for it. The winding sheet asks for this diameter for the wires it lays out, so a value that is too small probably makes a winding look as if it fits when it does not. An unset grade is much safer, since the walk then goes on to a larger size.

Take a row with nominal 0.850 whose grade 1 cell has slipped to 0.0909, followed by a row with nominal 0.900 and grade 1 value 0.959. Today, asking for grade 1 at the 0.850 size returns 0.0909 with is_bound false and source equal to the index asked for. With the check in place, the 0.0909 cell leaves the grade unset, and the same call returns 0.959 with is_bound true and source pointing at the 0.900 size. That result is a true upper bound and is marked as one.

The second weakness is a repeated nominal size. Every readable row is pushed, and the vector is then ordered by nominal_mm with std::ranges::sort, which is not stable, so the order of two equal rows is unspecified. The lower_bound in NextStandardWire always lands on the first of them, which means the other can be listed but never found by diameter. The wire table model takes its row count from StandardWires, so the size also appears twice there.

Suppose one 0.850 row has an empty grade 1 cell and 0.937 for grade 2, and a later 0.850 row has 0.909 for grade 1 and an empty grade 2 cell. If the sort keeps them in that order, grade 1 at the found index gives 0.909 today, but with is_bound true and source one higher, although the value belongs to the very size that was asked for. With the rows joined there is one 0.850 entry holding both values, and the same call gives 0.909 with is_bound false and source equal to index.

I put both remedies in the loader rather than in OverallDiameterOf. A check inside the walk would protect that one function, but grade1_max_mm, grade2_max_mm and their texts are public members of StandardWire, so code reading them directly would still meet the bad number. Unsetting the grade at load time uses a state the struct already has, namely no value and empty text. I also prefer this to dropping the whole row, because the nominal size is still good and removing it would make NextStandardWire skip to a thicker wire.

For repeated sizes, simply erasing the later rows would be shorter, but it would throw away a grade value that the first row lacks. JoinRepeatedSizes therefore keeps the first row's nominal text and series and takes a grade from a later row only while that grade is unset. If both rows give different values for one grade, the first one stands. This needs the file's order to survive the sort, hence std::ranges::stable_sort. Comparing nominal_mm with exact equality is right here, because 0.85 and 0.850 read as the same double, while two sizes that really differ must stay apart.

The comparison in TakeGrade is `<=`, so a grade diameter equal to the nominal is refused as well: it would mean enamel of no thickness. Since the nominal is already known to be positive at that point, the same comparison covers zero and negative cells. Once it holds for every stored value, a borrowed value is above the nominal of its own larger size and so above the nominal of the size asked for. I note that beside the walk, because it is what makes the bound trustworthy.

I leave the rule for grade numbers alone: anything other than 1 still reads grade 2. I also do not compare the two grades of one size with each other, since a conflict there does not say which cell is wrong. The move of the vector and its rows relies on std::move, which the loader already uses, so including `<utility>` directly is appropriate.

ReadShippedTable sits in an unnamed namespace and takes its text from ShippedWireCsv, so a test cannot feed it a faulty table directly. What a test can pin down through StandardWires is the set of guarantees: nominal_mm rises strictly from one entry to the next, every set grade value is above its nominal, and a grade text is empty exactly when its value is unset. For every index and both grades, any result of OverallDiameterOf should also exceed the nominal at that index. Whether the data test already rejects such rows in the file still has to be checked, but the loader should not depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "design/parts/csv_text.h"
 #include "design/parts/shipped_data.h"
@@ -11,11 +12,45 @@
 namespace spulix {
 namespace {
 
+// Takes the cell of one enamel grade. A cell that does not read, or whose
+// diameter is not above the bare wire's, leaves the grade unset with empty
+// text.
+void TakeGrade(const std::string& cell, double nominal_mm,
+               std::optional<double>& max_mm, std::string& text) {
+  const std::optional<double> mm = ReadStrictOrNone(cell);
+  if (!mm || *mm <= nominal_mm) return;
+  max_mm = mm;
+  text = cell;
+}
+
+// Joins the rows of the same nominal size, which must be neighbours. The
+// first row stands; a later one only fills a grade that is still unset.
+std::vector<StandardWire> JoinRepeatedSizes(std::vector<StandardWire> wires) {
+  std::vector<StandardWire> joined;
+  for (StandardWire& wire : wires) {
+    if (joined.empty() || joined.back().nominal_mm != wire.nominal_mm) {
+      joined.push_back(std::move(wire));
+      continue;
+    }
+    StandardWire& kept = joined.back();
+    if (!kept.grade1_max_mm) {
+      kept.grade1_max_mm = wire.grade1_max_mm;
+      kept.grade1_text = std::move(wire.grade1_text);
+    }
+    if (!kept.grade2_max_mm) {
+      kept.grade2_max_mm = wire.grade2_max_mm;
+      kept.grade2_text = std::move(wire.grade2_text);
+    }
+  }
+  return joined;
+}
+
 // The shipped table: a header, then nominal, series, grade 1, grade 2. Rows
-// that do not read are left out (the data test keeps the file clean).
+// that do not read are left out, and rows of the same size become one (the
+// data test keeps the file clean).
 std::vector<StandardWire> ReadShippedTable() {
-  // Only the nominal column must read as a positive number. A grade diameter that does not read
-  // stays unset with empty text, and OverallDiameterOf then borrows from a larger size.
+  // Only the nominal column must read as a positive number. Where TakeGrade leaves a grade unset,
+  // OverallDiameterOf borrows from a larger size.
   std::vector<StandardWire> wires;
   const std::vector<CsvRecord> records = SplitCsv(ShippedWireCsv());
   // r starts at 1 to skip the header row.
@@ -28,16 +63,15 @@
     wire.nominal_mm = *nominal;
     wire.nominal_text = cells[0];
     wire.series = cells[1];
-    wire.grade1_max_mm = ReadStrictOrNone(cells[2]);
-    wire.grade2_max_mm = ReadStrictOrNone(cells[3]);
-    if (wire.grade1_max_mm) wire.grade1_text = cells[2];
-    if (wire.grade2_max_mm) wire.grade2_text = cells[3];
+    TakeGrade(cells[2], *nominal, wire.grade1_max_mm, wire.grade1_text);
+    TakeGrade(cells[3], *nominal, wire.grade2_max_mm, wire.grade2_text);
     wires.push_back(std::move(wire));
   }
   // NextStandardWire's binary search and OverallDiameterOf's walk toward larger sizes both rely on
   // this ascending order, whatever order the file uses.
-  std::ranges::sort(wires, {}, &StandardWire::nominal_mm);
-  return wires;
+  // The sort is stable so that, of several rows for one size, the first in the file stays first.
+  std::ranges::stable_sort(wires, {}, &StandardWire::nominal_mm);
+  return JoinRepeatedSizes(std::move(wires));
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
   const std::vector<StandardWire>& wires = StandardWires();
   // Walks up from index to the first size with a value for this grade. is_bound marks a value
   // taken from a larger size, and source names that size. Any grade other than 1 reads grade 2.
+  // Sizes are distinct and every value is above its own nominal, so a borrowed value is always
+  // above the nominal at index too.
   for (std::size_t i = index; i < wires.size(); ++i) {
     const StandardWire& wire = wires[i];
     const std::optional<double>& mm =
